While the editor is holding input for a page that is not there yet, a bare letter, Delete, Backspace or an arrow key can still trigger a menu shortcut bound to that key. The action then runs and the keystroke is missing from the text. Plain typing should be kept for the page during that time, while shortcuts with Ctrl, Alt or Meta and function keys keep their present behaviour.

While holding, typed events are cloned and swallowed, and `release` later sends the copies to a receiver. That only works for keys that arrive as a KeyPress. Before that, Qt sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the KeyPress never comes. The ShortcutOverride case accepts the event only when `editsText` says yes, and it does not look at `m_isHolding`. `editsText` is meant for command combinations, not for bare letters or Delete. Once a page is loaded, the web view probably claims plain typing itself when a text field has focus. `hold()` exists precisely for the time when the page is not there yet, so nobody claims those keys then.

Take Delete with no modifiers, pressed while holding, in a program whose menu binds Delete to an action. Today `editsText` is false, the filter returns false, the override stays unaccepted and the menu action runs; nothing is kept for the page. With the new condition, `m_isHolding` is true and `isPlainTyping` finds `Qt::Key_Delete` in its list, so the event is accepted and the key comes back as a KeyPress that can be held. Ctrl+Return gives the opposite result: `isPlainTyping` returns false at the modifier check, so the override is left alone exactly as now.

I considered widening `editsText` instead, but it also applies when nothing is being held, and then the page should go on deciding about plain keys. Reusing `isTyped` is tempting too, since it describes what gets held. However, it makes no distinction by modifiers, so accepting every such key would block window shortcuts like Ctrl+W for as long as the page loads. A separate predicate that is consulted only while holding is narrower than both.

The predicate has to draw the line carefully. Alt+F usually carries the text "f", so checking the text alone would take menu mnemonics away; that is why Ctrl, Alt and Meta are ruled out first. Shift stays allowed because capitals need it. Backspace, Return and the cursor keys have no printable text, so they are listed by key. Tab and Escape carry control characters at most, which `isPrint` rejects, so they remain free to leave the editor. Function keys have no text and are not listed either. A combination that produces a character through Ctrl+Alt on some keyboard layout is still treated as a shortcut, which I accept because it cannot be told apart safely here.

A test should call `hold()`, send an ignored ShortcutOverride for "d" and for Delete to a watched widget, and expect both to be accepted. The same events without `hold()`, or after `release`, should stay unaccepted on a plain widget. While holding, Ctrl+Return, Alt+F, F1 and Escape should also stay unaccepted. The comment at the top of the file describes which overrides are accepted, so it needs to mention this case as well.

@@ -3,7 +3,8 @@
  * ChildAdded. While holding, typed events are cloned and swallowed; `release` sends the copies to
  * a receiver in the order they came. Editing keys have their ShortcutOverride accepted, so they
  * reach the widget as key presses instead of firing shortcuts, and three of them become signals in
- * `handleKey`.
+ * `handleKey`. While holding, plain typing has its ShortcutOverride accepted as well, because there
+ * is no page yet that could claim it.
  */
 #include "compose/screens/EditorInput.h"
 
@@ -46,6 +47,30 @@
     return isKey && !std::ranges::count(leavingKeys, static_cast<const QKeyEvent &>(event).key());
 }
 
+// Keys that enter or delete text or move the cursor, without a modifier that makes them a command.
+bool isPlainTyping(const QKeyEvent &event) {
+    // These have no printable text of their own.
+    static constexpr int editingKeys[] = {Qt::Key_Backspace,
+                                          Qt::Key_Delete,
+                                          Qt::Key_Return,
+                                          Qt::Key_Enter,
+                                          Qt::Key_Left,
+                                          Qt::Key_Right,
+                                          Qt::Key_Up,
+                                          Qt::Key_Down,
+                                          Qt::Key_Home,
+                                          Qt::Key_End,
+                                          Qt::Key_PageUp,
+                                          Qt::Key_PageDown};
+    // Checked first, since Alt with a letter may carry the letter as its text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (std::ranges::count(editingKeys, event.key()))
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 } // namespace
 
 void EditorInput::release(QObject *receiver) {
@@ -75,7 +100,9 @@
         watch(static_cast<QChildEvent *>(event)->child());
         return false;
     case QEvent::ShortcutOverride:
-        if (!editsText(*static_cast<QKeyEvent *>(event)))
+        // Without a page nothing else claims plain typing, and a menu shortcut would take it.
+        if (const auto &key = *static_cast<QKeyEvent *>(event);
+            !editsText(key) && !(m_isHolding && isPlainTyping(key)))
             return false;
         // An accepted ShortcutOverride makes Qt deliver the key to the widget as a KeyPress
         // instead of firing a shortcut.
